The 15-digit rounding has a quick path, Round15Common, and a full rounding that must agree with it bit for bit. Today each spells out the same steps by itself: the shift estimated from the binary exponent, the lookup of an exact power of ten, and the rounding to a whole number. The full rounding also mixes the exact scaling and the halfway rule into its search for the right shift. Please give the shared steps a single definition and make the full rounding's search easy to read. Every result must stay bit-identical, and the quick path must stay straight-line.

The number rounding here works by scaling: a magnitude is multiplied or divided by an exact power of ten until its 15 significant digits are the whole part, that part is rounded half to even, and the result is scaled back. Two pieces of code do this. Round15Common handles the usual magnitudes without a loop, and the full rounding tries up to three shifts and recovers the rounding error of the scaling with fma.

The comment above Round15Common promises that the full rounding finds the same scale, product and whole number. That promise currently rests on two copies of the same arithmetic. Both extract the binary exponent with the bit_cast, the shift by 52 and the bias 1023, and both turn it into a shift with 14 - ((binary * 78913) >> 18). Both also round by adding and subtracting 0x1p52. If someone adjusts one copy and not the other, the two paths can disagree.

The second weakness is readability. The loop of the full rounding is a small search: if the scaled value is below 1e14, raise the shift; if it is at least 1e15, lower it; otherwise round. Between those decisions sit the two ways to compute product and error, a remainder step, the halfway correction and the choice between dividing and multiplying back. The variables power, product and error stay alive across the whole loop body only to connect these parts.

I want each step to have one definition above both users. EstimatedShift holds the binary exponent calculation, ExactPower holds the table lookup with its cast, and RoundToWhole holds the 0x1p52 rounding. For the full rounding I add a small struct, ScaledValue, which carries product and error together, because neither is meaningful without the other when the exact value matters. ScaleExactly produces it, CompareExact and RoundExact consume it, and ScaleBack undoes the scale.

The obvious alternative is to drop the duplication by removing Round15Common and always running the loop. I reject that, because the quick path exists to avoid the loop and the fma work, and it is deliberately straight-line. The opposite idea, making the quick path call ScaleExactly, would make it compute an error term that it never uses. It therefore shares only the steps that really are the same.

For the same reason Round15Common keeps its own way of choosing the scale. It computes high and low from two neighbouring powers and selects one with tooHigh, so it already has the divisor in scale. Calling ScaleBack there would mean carrying a shift instead and looking the power up again. Keeping whole / scale is simpler, and it is the same operation as the nonnegative branch of ScaleBack.

The inlining needs care. Round15Common is marked always_inline, and the templates in Processor.h build a rounding function once for processors with an fma instruction and once for the others. A helper that stayed out of line would be compiled only for the baseline, so its std::fma would probably become a library call even in the fma build. The bits would be the same, but the speed would not. I therefore mark the new arithmetic helpers always_inline, in the style the code already uses, and leave CompareExact an ordinary function as it is now.

The order of the floating-point operations must not change, because the results are meant to be exact. In ScaleExactly a shift of zero or more still multiplies and takes the error as fma(magnitude, power, -product). A negative shift still divides, takes the remainder with fma(-product, power, magnitude) and divides it by the power. RoundExact applies the same condition as before: only when product lies exactly 0.5 from whole and error is nonzero does the sign of error choose between product + 0.5 and product - 0.5.

Take 0.1 + 0.2, the double slightly above 0.3. Its binary exponent is -2, and -2 * 78913 shifted right by 18 gives -1, so the shift is 15. In Round15Common the product is 300000000000000.0625, which lies between 1e14 and 1e15, and its whole part is 300000000000000. Dividing by 1e15 gives 0.3. With the new lines EstimatedShift returns the same 15, ExactPower supplies 1e15 and 1e14, RoundToWhole returns the same 300000000000000, and the result is again 0.3.

A value that needs the loop is 2.5e20. Its binary exponent is 67, the decimal estimate is 20 and the shift is -6, so Round15Common returns false. The present loop divides by 1e6, gets 2.5e14 with error 0, keeps that as the whole number and multiplies back to 2.5e20. Afterwards ScaleExactly returns the pair of 2.5e14 and 0, both calls of CompareExact accept it, RoundExact returns 2.5e14, and ScaleBack multiplies by 1e6 to give 2.5e20.

The halfway rule shows in 100000000000000.5. The estimated shift is 1, which is one too large, and the quick path falls back to the lower power but then finds a distance of exactly 0.5 and returns false. The full rounding lowers the shift to 0 by the comparison with NearestPowers, and product is the value itself with error 0. Half to even gives 100000000000000, both in the present lines and through RoundExact.

The limits of the helpers matter as well. EstimatedShift gives no useful answer for zero, subnormal or non-finite magnitudes, but it is harmless there: the result falls outside 1 to 22, so the quick path still returns false. ExactPower only accepts 0 to 22. The quick path checks its shift before any lookup, and the loop still goes to Round15ThroughText for a shift below -22 or above 22 before it calls ScaleExactly, so every index stays inside the table.

Some comments have to move with the code. The explanation of 78913 / 2^18 belongs at EstimatedShift, and the argument that product and the exact value round alike except at halfway belongs at RoundExact. At the call in the full rounding I keep only what is local: the estimate may be one too large, and the loop corrects what the comparison with inexact powers misses. Nothing that callers use changes, so the script engine, which rounds whole batches with Round15Many, needs no adjustment.

A test should pin the results against the text route, since reading back the output of FormatNumber15 defines the right answer. The useful inputs are values on both sides of each power of ten, both signs, magnitudes needing a negative shift such as 2.5e20, shifts just inside and outside 22 in either direction, and halfway values such as 100000000000000.5 and its odd neighbour 100000000000001.5, which must round to 100000000000002. Comparing bit patterns rather than using a tolerance is essential. It is also worth checking that the builds with and without fma agree.

@@ -33,10 +33,67 @@
     return std::copysign(DecimalTextToDouble(FormatNumber15(std::fabs(value))), value);
 }
 
-// |exact| compared with bound, where exact = product + error exactly.
-int CompareExact(double product, double error, double bound) {
-    if (product != bound) return product < bound ? -1 : 1;
-    return error < 0 ? -1 : (error > 0 ? 1 : 0);
+// 10^exponent, for an exponent of 0 ... 22.
+[[gnu::always_inline]] inline double ExactPower(int exponent) {
+    return ExactPowers[static_cast<std::size_t>(exponent)];
+}
+
+// The shift for which magnitude * 10^shift has 15 digits before the point, or one more than that:
+// 14 less the decimal exponent, which is taken from the binary one (78913 / 2^18 is log10(2) from
+// below, the right shift rounds towards minus infinity) and is one too small where the magnitude
+// is at least the next power of ten. Of no use for zero, subnormal and not finite magnitudes.
+[[gnu::always_inline]] inline int EstimatedShift(double magnitude) {
+    const int binary = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
+    return 14 - ((binary * 78913) >> 18);
+}
+
+// A product below 10^15 < 2^50 rounded to a whole number: adding 2^52 rounds it, half to even,
+// and subtracting it again is exact.
+[[gnu::always_inline]] inline double RoundToWhole(double product) {
+    return (product + 0x1p52) - 0x1p52;
+}
+
+// A scaled magnitude: the double nearest the exact value, and on which side of it that value lies.
+struct ScaledValue {
+    double product;
+    double error; // only its sign and whether it is zero are used
+};
+
+// magnitude * 10^shift, for a shift of -22 ... 22. Inlined, as the other steps are, so that the
+// build for processors with an fma instruction uses it here.
+[[gnu::always_inline]] inline ScaledValue ScaleExactly(double magnitude, int shift) {
+    const double power = ExactPower(std::abs(shift));
+    if (shift >= 0) {
+        const double product = magnitude * power;
+        return {product, std::fma(magnitude, power, -product)};
+    }
+    const double product = magnitude / power;
+    // The exact quotient's remainder: magnitude - product * power, exact by fma.
+    const double remainder = std::fma(-product, power, magnitude);
+    return {product, remainder / power};
+}
+
+// whole * 10^-shift in one correctly rounded operation, for a shift of -22 ... 22.
+[[gnu::always_inline]] inline double ScaleBack(double whole, int shift) {
+    const double power = ExactPower(std::abs(shift));
+    return shift >= 0 ? whole / power : whole * power;
+}
+
+// The exact scaled value compared with bound.
+int CompareExact(ScaledValue scaled, double bound) {
+    if (scaled.product != bound) return scaled.product < bound ? -1 : 1;
+    return scaled.error < 0 ? -1 : (scaled.error > 0 ? 1 : 0);
+}
+
+// The exact scaled value, below 10^15, rounded to a whole number, half to even. Elsewhere than
+// halfway, product and the exact value round alike: halfway values are doubles, and product is
+// the double nearest the exact value, so none lies between them. Halfway, the error decides.
+[[gnu::always_inline]] inline double RoundExact(ScaledValue scaled) {
+    const double whole = RoundToWhole(scaled.product);
+    const double beyond = scaled.product - whole; // exact
+    if ((beyond == 0.5 || beyond == -0.5) && scaled.error != 0)
+        return scaled.error > 0 ? scaled.product + 0.5 : scaled.product - 0.5;
+    return whole;
 }
 
 } // namespace
@@ -69,15 +126,14 @@
 // which finds the same scale, product and whole number.
 [[gnu::always_inline]] inline bool Round15Common(double value, double& rounded) {
     const double magnitude = std::fabs(value);
-    const int binary = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
-    const int shift = 14 - ((binary * 78913) >> 18);
+    const int shift = EstimatedShift(magnitude);
     if (shift < 1 || shift > 22) return false; // also zero, subnormal and not finite
-    const double power = ExactPowers[static_cast<std::size_t>(shift)];
-    const double lower = ExactPowers[static_cast<std::size_t>(shift - 1)];
+    const double power = ExactPower(shift);
+    const double lower = ExactPower(shift - 1);
     const double high = magnitude * power, low = magnitude * lower;
     const bool tooHigh = high >= 1e15;
     const double product = tooHigh ? low : high, scale = tooHigh ? lower : power;
-    const double whole = (product + 0x1p52) - 0x1p52;
+    const double whole = RoundToWhole(product);
     if (!(product > 1e14 && product < 1e15) || std::fabs(product - whole) == 0.5) return false;
     rounded = std::copysign(whole / scale, value);
     return true;
@@ -94,45 +150,24 @@
     if (value == 0.0 || !std::isfinite(value))
         return value == 0.0 ? 0.0 : Round15ThroughText(value);
     const double magnitude = std::fabs(value);
-    // The decimal exponent from the binary one (78913 / 2^18 is log10(2) from below, the shift
-    // rounds towards minus infinity), one too small where the value is at least the next power
-    // of ten; the loop corrects what this comparison with inexact powers may still miss.
-    const int binary = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
-    int shift = 14 - ((binary * 78913) >> 18);
+    // The estimate is one too large where the value is at least the next power of ten; the loop
+    // corrects what this comparison with inexact powers may still miss.
+    int shift = EstimatedShift(magnitude);
     if (std::abs(shift - 15) <= 22 &&
         magnitude >= NearestPowers[static_cast<std::size_t>(37 - shift)])
         --shift;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (shift < -22 || shift > 22) return Round15ThroughText(value);
-        const double power = ExactPowers[static_cast<std::size_t>(std::abs(shift))];
-        double product = 0.0, error = 0.0;
-        if (shift >= 0) {
-            product = magnitude * power;
-            error = std::fma(magnitude, power, -product);
-        } else {
-            product = magnitude / power;
-            // The exact quotient's remainder: magnitude - product * power, exact by fma.
-            const double remainder = std::fma(-product, power, magnitude);
-            error = remainder / power; // only its sign and whether it is zero are used
-        }
-        if (CompareExact(product, error, 1e14) < 0) {
+        const ScaledValue scaled = ScaleExactly(magnitude, shift);
+        if (CompareExact(scaled, 1e14) < 0) {
             ++shift;
             continue;
         }
-        if (CompareExact(product, error, 1e15) >= 0) {
+        if (CompareExact(scaled, 1e15) >= 0) {
             --shift;
             continue;
         }
-        // product < 10^15 < 2^50: adding 2^52 rounds it to a whole number, half to even, and
-        // subtracting it again is exact. Elsewhere than halfway, product and the exact value
-        // round alike: halfway values are doubles, and product is the double nearest the exact
-        // value, so none lies between them. Halfway, the error decides.
-        double whole = (product + 0x1p52) - 0x1p52;
-        const double beyond = product - whole; // exact
-        if ((beyond == 0.5 || beyond == -0.5) && error != 0)
-            whole = error > 0 ? product + 0.5 : product - 0.5;
-        const double rounded = shift >= 0 ? whole / power : whole * power;
-        return std::copysign(rounded, value);
+        return std::copysign(ScaleBack(RoundExact(scaled), shift), value);
     }
     return Round15ThroughText(value);
 }
